Maps are plain text, so a placement can ask for a negative spider distance, a negative or huge spike count, or a spiked ball whose owner gives it nothing to circle. The family promises to cope with these, but the tests pin little of it. Negative spider distances are untested, the clamped spike count is checked without the row's width or drawing, no out-of-range count goes through the `Pinche` keyword, and no ball starts on a dying owner or on one that is no pivot. Please cover these inputs so that a regression there fails a test.

The creatures and hazards in this family get their numbers from map text, and the class declarations promise how odd numbers are treated. `TArana` takes its distance and speed as sizes whose signs do not matter, `TPinche` caps its centre pieces at `MAX_PIECES`, and `TBolaPinche` says that a ball whose owner is gone or is no pivot falls away as from a dying owner. I want each of these promises to rest on a check, because a mapper's typing mistake is exactly the input that nobody tries by hand.

The weakest spot is `SpikeRowCountsAreKeptSane`. It builds a row with -5 and another with 2000000000 and looks only at `count`. The width and the drawing loop depend on that number too, and nothing there ties them to the clamped value. If the constructor stored a clamped count but sized the rectangle from the raw argument, both present checks would still pass while the hero was hurt by an enormous or negative area.

So I check three things per row: the count, the width and how many pieces `Draw` issues. The end pieces are 16 wide and the centre ones 32, so the width is 32 plus 32 for each centre piece. For -5 the present lines establish only a count of 0. The new lines also require a width of 32 and two drawn pieces, the left and the right one.

For 2000000000 the count is 4096, so the width must be 32 + 4096 × 32 = 131104, which a float holds exactly. With the row placed at x 0 on a screen 640 wide, the left piece sits at 0 and the centre pieces start at 16 and step by 32. The last one on the screen is at 624 and the next would be at 656. That makes 20 centre pieces and one left piece, so 21 draws. I also ask for `MAX_PIECES + 1`, because a limit that is wrong by one would not show at two billion.

For the spider I compare two instances rather than write expected positions. One is built with 150 and 100, the other with -150 and -100, and they must agree on `distance` and `speed` and then stand at the same height at each of 400 steps. At the easy difficulty the speed is 100 × 0.9 = 90, so a climb of 150 takes under two seconds, and the four simulated seconds cover the way up and the way back. Comparing the two keeps the test independent of how far a step overshoots the end, which is a separate question. I pin the distance to 150 as well, so that the two cannot agree on a wrong value.

The spiked ball needs two owners. One is a `FakePivot` switched to inactive before the ball is built, and the other is a snail, which is a perfectly good `TLayerObject` but offers no `TSpikePivot`. The constructor accepts any layer object, so the compiler cannot rule the snail out. In both cases the first `Update` should return true, leave the ball in `RELEASED` under `PHYS_GRAVITY`, and throw it upward faster than 400. I expect this to hold because the header equates these cases with a dying owner. The path for a missing pivot is probably the same one that serves an owner deleted later.

I leave the time a released ball lives out of this test. It is a property of the released state and not of the way the ball got there, so checking it here would say nothing about the unusual owners. I also do not delete the balls by hand: the layers own what is added to them and clear their lists on destruction, so the level disposes of the balls wherever a release has moved them.

Constructor tests alone do not show that the map text reaches the constructors intact. In the keyword table the only spider row is `"120 80"`, and a second row with `"-120 -80"` fits the same loop. By the header's rule it must give a distance of 120 and, at the easy difficulty, a speed of 80 × 0.9 = 72, just as the positive row does. The checks further down the loop apply to any spider, so I only need the row and a sentence in the comment saying why it is there.

The spike counts cannot join that loop so easily, since its rows carry no expected count and its only `Pinche` row asks for 4. I give them a short test of their own. It sends -3, -99999999999 and 99999999999 through `table.Create`. The last two do not fit in 32 bits, and the entity table documents that its scan saturates such numbers. They therefore arrive as the extreme integers and are clamped to 0 and `MAX_PIECES`. A scan that wrapped round instead could yield an innocent-looking count, and only a test through the keyword would notice that.

I considered `Pinche` and `BolaPinche` with missing or partial arguments too. What the makers do there is their own choice of default and not a limit the headers state, so I leave those inputs alone. Everything I add expects only documented behaviour, and no production code has to change.

@@ -533,6 +533,20 @@
     }
 }
 
+// The signs of distance and speed do not matter: a spider built from negative values keeps step
+// with one built from the same sizes, through a whole climb and descent.
+TEST_F(AnimalsTest, SpiderTakesNegativeDistanceAndSpeedAsSizes) {
+    TArana plain(World(), {100, 400}, 150, 100);
+    TArana negative(World(), {100, 400}, -150, -100);
+    EXPECT_EQ(negative.distance, 150.0f);
+    EXPECT_EQ(negative.speed, plain.speed);
+    for (int i = 0; i < 400; ++i) {
+        Run(plain, STEP);
+        Run(negative, STEP);
+        ASSERT_EQ(negative.pos.y, plain.pos.y) << i;
+    }
+}
+
 // The stages run in order on one squid. airborne false stands for being on the ground. A rest of
 // 0.99 s plus 0.02 s starts the jump, and a downward vel.y of 11 turns it to falling. Landing,
 // with airborne cleared again, brings it back to resting.
@@ -749,10 +763,25 @@
     }
 }
 
-// The piece count is clamped to the range [0, TPinche::MAX_PIECES].
+// The piece count is clamped to the range [0, TPinche::MAX_PIECES], and the width and the drawing
+// follow the clamped count. The end pieces are 16 wide and the centre ones 32, so the longest row
+// shows its left piece and the 20 centre pieces that start at 16 to 624 on the 640 wide screen.
 TEST_F(AnimalsTest, SpikeRowCountsAreKeptSane) {
-    EXPECT_EQ(TPinche(World(), {0, 0}, -5).count, 0);
-    EXPECT_EQ(TPinche(World(), {0, 0}, 2000000000).count, TPinche::MAX_PIECES);
+    struct Row {
+        int32_t asked;
+        int32_t count;
+        size_t drawn;
+    };
+    for (const Row& row : {Row{-5, 0, 2}, Row{0, 0, 2},
+                           Row{TPinche::MAX_PIECES + 1, TPinche::MAX_PIECES, 21},
+                           Row{2000000000, TPinche::MAX_PIECES, 21}}) {
+        TPinche spikes(World(), {0, 0}, row.asked);
+        EXPECT_EQ(spikes.count, row.count) << row.asked;
+        EXPECT_EQ(spikes.width, 32.0f + 32.0f * row.count) << row.asked;
+        display->calls.clear();
+        spikes.Draw(0, 0);
+        EXPECT_EQ(display->calls.size(), row.drawn) << row.asked;
+    }
 }
 
 // The ball runs between (100, 100) and (400, 100) at no more than 100 and stays on y 100. It turns
@@ -852,6 +881,22 @@
     }
 }
 
+// An owner that is already dying, or that is no pivot at all (a snail), gives the ball nothing to
+// circle: its first Update releases it.
+TEST_F(AnimalsTest, SpikedBallWithNothingToCircleFallsAwayAtOnce) {
+    auto* ship = Add(new FakePivot);
+    ship->active = false;
+    auto* snail = Add(new TCaracol(World(), {300, 200}, false));
+    for (TLayerObject* owner : std::vector<TLayerObject*>{ship, snail}) {
+        const char* what = owner == ship ? "owner dying" : "owner no pivot";
+        auto* ball = Add(new TBolaPinche(World(), *owner, 0.25f));
+        EXPECT_TRUE(ball->Update(STEP)) << what;
+        EXPECT_EQ(ball->state, TBolaPinche::RELEASED) << what;
+        EXPECT_EQ(ball->physics, PHYS_GRAVITY) << what;
+        EXPECT_LT(ball->vel.y, -400.0f) << what;
+    }
+}
+
 // --- Keywords ------------------------------------------------------------------------------
 
 TEST_F(AnimalsTest, EveryKeywordBuildsItsCreatureFromItsArguments) {
@@ -862,9 +907,11 @@
     };
     // Keywords match without regard to case, as "arana" shows. Without arguments, BolaPinche's
     // pointB takes the placement's x of 100. The placement is mirrored, so the snail faces right.
+    // Negative spider arguments count as their sizes, so both spider rows give the same spider.
     for (const Row& row :
          {Row{"Caracol", "", TCaracol::KIND}, Row{"Abeja", "", TAbeja::KIND},
-          Row{"arana", "120 80", TArana::KIND}, Row{"Calamar", "", TCalamar::KIND},
+          Row{"arana", "120 80", TArana::KIND}, Row{"arana", "-120 -80", TArana::KIND},
+          Row{"Calamar", "", TCalamar::KIND},
           Row{"Escarabajo", "", TEscarabajo::KIND}, Row{"Fogata", "", TFogata::KIND},
           Row{"Libelula", "", TLibelula::KIND}, Row{"Pirana", "", TPirana::KIND},
           Row{"Pinche", "4", TPinche::KIND}, Row{"BolaPinche", "500 100", TBolaPinche::KIND},
@@ -890,4 +937,20 @@
     }
 }
 
+// Counts too large for 32 bits saturate when scanned and are then clamped like any other.
+TEST_F(AnimalsTest, SpikeKeywordClampsTheCountsOfItsText) {
+    struct Row {
+        const char* arguments;
+        int32_t count;
+    };
+    for (const Row& row : {Row{"-3", 0}, Row{"-99999999999", 0},
+                           Row{"99999999999", TPinche::MAX_PIECES}}) {
+        TEntidadMapa placement(nullptr, 100, 200, false, "Pinche", row.arguments);
+        std::unique_ptr<TLayerObject> made(table.Create(placement));
+        auto* spikes = dynamic_cast<TPinche*>(made.get());
+        ASSERT_NE(spikes, nullptr) << row.arguments;
+        EXPECT_EQ(spikes->count, row.count) << row.arguments;
+    }
+}
+
 } // namespace
